A URL whose host is a literal IPv6 address is handled as if the host were a name to look up. The pre-resolution hands the address to c-ares as an IPv4 host lookup, which can only fail, so a request to such a URL may wait for the DNS servers and log a resolve failure although nothing needs resolving. A lookup with no host to ask about also still sets up a c-ares channel. IPv6 literals should give no entry, no query and no failure line, and a lookup with nothing to ask should return without a channel. Results for other hosts stay as they are.

In `lookup`, the only hosts kept away from the servers are those for which `kvl_host_name_kind` answers something other than `KV_HOST_NAME_ORDINARY`, meaning the loopback's names and names that cannot exist. A literal IPv6 address is neither, so that function probably calls it ordinary. The host then goes into `targets` and `queries` like any name. `ov_http_url_target` delivers such a host without its brackets, so what arrives is bare text such as `::1`.

The queries are for IPv4 addresses, and the entries hold IPv4 addresses only. An IPv6 literal therefore cannot succeed. Depending probably on its version, c-ares either sends the text to the servers as a name or rejects it as a bad name. In both cases the callback gets a failure, the address list stays empty, and the URL is logged as a failed host. If the text is sent and the servers are silent, the caller also waits through `QUERY_TIMEOUT_MS` and `QUERY_TRIES` first. The HTTP transfer calls `lookupCached` with the URL of a hop, and failures are not kept, so each request to such a URL pays again.

There is a related waste just below. `lookup` goes on to `ares_init_options` even when the loop over the URLs has left `queries` empty. A URL on `localhost` is correctly skipped, yet a channel is still created and the servers are still set on it. If either step fails, the log probably reports a DNS problem for a request that needed no DNS. Skipping IPv6 literals in the loop alone would send them down this same path, so the two belong together.

I put the decision into one small predicate, `asks_servers`, which combines the existing check of the name's kind with a check for a colon. No host name in a URL can hold a colon, because there the colon introduces the port, and an IPv6 literal always has at least two. Parsing the text with `inet_pton` would work for plain addresses, but it would reject one that still carried a zone suffix, and that host would then be queried again. The colon test does not depend on whether the URL parser removes the suffix.

Another option is to query `AF_INET6` as well, or to build an entry from the literal. I reject both. The documented entry carries IPv4 addresses, and libcurl needs no resolve entry to connect to an address it already has in the URL. I also leave IPv4 literals alone: c-ares answers those itself without a query, and callers get an entry for them today, so taking that away would change a result for no gain.

Take a URL with host `::1` and port 8080 as the only input. Under the present lines it becomes a target and a query, a channel is created, the query fails, a failure line is logged and the result is an empty list. Under the new lines `asks_servers` returns false, `queries` stays empty, and `lookup` returns an empty list before `ares_options` is even declared. For `localhost` the result is empty both before and after, but now no channel is made. In a list that mixes an IPv6 literal with an ordinary name, the name is still queried and only the literal is passed over.

`lookupCached` uses the same predicate right after the URL is parsed. For a host the servers are not asked about, `lookup` can only return an empty list, so no record can exist under its key. Returning there avoids building the key, taking the lock and parsing the URL a second time. A URL that cannot be parsed still goes to `lookup` through the condition above, so its handling there does not change.

A test should check that an IPv6 literal gives no entry and no log line from both functions, and that an ordinary name beside it in one list still gets its entry. It should also check that an IPv4 literal keeps its entry. Passing an unusable server text with a `localhost` URL pins the early return, because a complaint about the servers would show that a channel was still being set up.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names through a given set of DNS servers and returns the addresses as text
- * entries. A lookup reduces the URLs to one query per host, starts every query on one channel and
- * polls its sockets until none is left; the callback fills the query records meanwhile, and the
- * entries are built from them in URL order. The single-URL form puts a process-wide, mutex-guarded
+ * entries. A lookup leaves out the hosts that no server has to be asked about, reduces the other
+ * URLs to one query per host, starts every query on one channel and polls its sockets until none
+ * is left; the callback fills the query records meanwhile, and the entries are built from them in
+ * URL order. Without any query no channel is made. The single-URL form puts a process-wide, mutex-guarded
  * table in front of this. That lock is released during the network wait, so two threads that miss
  * together may both ask.
  */
@@ -61,6 +62,19 @@
   std::string url, host;
   OvStringList addresses;
 };
+
+// Whether the DNS servers are to be asked about a URL's host. They are not for
+//  - the loopback's names and names that cannot exist (the transfer knows the first itself);
+//  - a literal IPv6 address: the queries and the entries are IPv4 only, so asking could only fail,
+//    and the transfer connects to the address in the URL without an entry.
+// The URL parser gives an IPv6 address without its brackets, and no host name holds a colon. An
+// IPv4 address passes: c-ares answers it with itself, without a query.
+bool asks_servers(const std::string &host)
+{
+  if (host.find(':') != std::string::npos)
+    return false;
+  return kvl_host_name_kind(host.c_str()) == KV_HOST_NAME_ORDINARY;
+}
 
 // c-ares may call this from inside ares_gethostbyname as well as from drive. A failure leaves the
 // address list empty, which is how lookup knows to give the host no entry.
@@ -147,13 +161,15 @@
       ov_log("%s: %s", url.c_str(), "no host to resolve");
       continue;
     }
-    // The loopback's names and names that cannot exist are never asked of a
-    // server (the transfer knows the first itself).
-    if (kvl_host_name_kind(host.c_str()) != KV_HOST_NAME_ORDINARY)
+    if (!asks_servers(host))
       continue;
     targets.push_back({url, host, std::to_string(port)});
     queries.emplace(host, Query{url, host, {}});
   }
+  // Nothing to ask: a channel would only cost its set-up and could log a failure that concerns no
+  // URL of this call.
+  if (queries.empty())
+    return {};
   ares_options options = {};
   options.timeout = QUERY_TIMEOUT_MS;
   options.tries = QUERY_TRIES;
@@ -201,6 +217,9 @@
   int port = 0;
   if (servers.empty() || !ov_http_url_target(url, scheme, host, port) || host.empty())
     return lookup({url}, servers);
+  // lookup gives such a host no entry, so there is never a record to find or to store.
+  if (!asks_servers(host))
+    return {};
   // The servers are part of the key, so a change of servers never gets answers from the former
   // ones.
   const std::string key = ov_join(servers, ",") + "|" + host;
